The table-driven pack removal test clicks with the middle of three rows selected in each case, so it says nothing about the top or bottom row, or about a pack whose row and index section are far apart. It also does not check that the click leaves nothing selected. Cover removal from the top and bottom rows with the index in a different order, and check the cleared selection after each removal in the table. Also cover a user who removes packs one by one until the list is empty, then clicks once more. A mix-up between row and section would lose the wrong pack.

The table loop fills `ListBox1` with "Ants", "Cats" and "Bees", then calls `setCurrentRow(1)`. The selected pack is therefore "Cats" in each case, and the expected list afterwards is always "Ants", "Bees". The cases vary the index thoroughly, but they do not vary where the click happens.

That matters because a pack has two positions: its row in the list box and its section number in `list.ini`. These need not agree. The handler is expected to find the pack through its `project_name`, and a handler that confuses the two positions would damage the index for a pack the user did not choose. The best way to pin this down is to use rows at both ends of the list, with the sections in a different order.

One possibility is a separate test for each row. That would repeat the file setup, the click and the comparison that the loop already has. I prefer to let `Case` carry the row and the list expected after the click. Both get default member initializers, 1 and "Ants", "Bees", so the existing cases keep their meaning and their text. Only a case that clicks elsewhere has to name the two extra values.

The first new case selects row 0, which is "Ants", while "Ants" sits in `project3`. The list should become "Cats", "Bees". The index should go from `col=3` to `col=2` and keep "Bees" in `project1` and "Cats" in `project2`. A handler that turned row 0 into section 1 would erase "Bees" instead, and the byte comparison would fail.

The second new case selects row 2, which is "Bees", while "Bees" sits in `project1`. With the present fixed row the click would take "Cats" and leave "Ants", "Bees". With the row taken from the case, the list should become "Ants", "Cats". In the index, "Ants" moves from `project2` to `project1` and "Cats" from `project3` to `project2`. Each section has its own `path`, so the case also shows that the path travels with the name when two sections move down in succession.

The state after a click is the other half of the need. The double-click test already expects an empty selection, a current row of -1 and a disabled `DelMult`, but it reaches that state by removing row 0 of two. A list widget can move its current row to a neighbour when the current item disappears, and which neighbour it picks can depend on the position. It is therefore worth asking the same three questions after a removal at the top, in the middle and at the bottom.

I put those three checks in one fixture function, `ExpectNothingSelected`, and call it from the table loop, the double-click test and the new sequence. All three expectations of the double-click test stay in force. The comment there still has to explain why the current row matters for the second click, so I keep that explanation beside the call. The helper only reads `Form2`, so it can be static. A failure inside it reports the helper's line, but the `SCOPED_TRACE` in the loops still names the case.

The table starts each case with a fresh list and a fresh index, so it cannot show that one removal leaves a state the next can build on. The double-click test makes a second click, but that click has no selection and must fail. I want a sequence in which the user selects again each time. Starting from "Ants", "Cats", "Bees" with `col=3`, removing row 1 leaves "Ants", "Bees" and `col=2`. Removing row 1 again takes "Bees", which by then is in `project2`, and leaves `col=1`. Removing row 0 takes "Ants" and leaves only `[conf]` with `col=0`.

That second step is the valuable one. It works only if the first removal really renumbered "Bees" and the second click searches the index as the first one left it. Comparing the list and the full index after each step shows which removal went wrong, where a single comparison at the end would not.

The sequence ends with a natural edge case, a click on an empty list. The current row is -1 there, as it is for a list without a selection, so the same `ListIndexError` with "List index out of bounds (-1)" is the right expectation. The index must still hold `col=0`. A handler that went on with the click after finding no row would probably lower it to -1, and the comparison would catch that.

I leave two rows with the same name out of this. The expectations here do not settle whether such a click should take one row or both, and a test should not decide that by guesswork. The comment above the selection also has to change, since it says row 1 is what every case searches for. With the row stored in the case, it should say that the name in the case's row is the one searched for, wherever its section stands.

@@ -19,6 +19,14 @@
     // Points the program at this test's temporary install folder.
     PackRemoval() { TestWindows::UseInstallFolder(install.Path()); }
 
+    // The state that a removal leaves: no selection, no current row, and the "−" button off until
+    // the user selects a pack again.
+    static void ExpectNothingSelected() {
+        EXPECT_TRUE(Form2->ListBox1->selectedItems().isEmpty());
+        EXPECT_EQ(Form2->ListBox1->currentRow(), -1);
+        EXPECT_FALSE(Form2->DelMult->isEnabled());
+    }
+
     TempInstall install;
     TestWindows windows;
 };
@@ -29,6 +37,9 @@
         const char* what;
         QByteArray index;
         QByteArray after;
+        // The selected row of "Ants", "Cats", "Bees", and the list after the click.
+        int row = 1;
+        QStringList left = {"Ants", "Bees"};
     };
     // Per the cases, col drops by exactly one per click, however many sections match. In the first
     // case two "Cats" sections go, col falls from 3 to 2, and "Dogs" moves from project2 to
@@ -51,6 +62,18 @@
         {"a huge col is no loop",
          "[conf]\r\ncol=2147483647\r\n[project5]\r\nproject_name=Cats\r\n",
          "[conf]\r\ncol=2147483646\r\n"},
+        // The row and the section number differ, so only the name can lead to the right section.
+        {"the first row is the last section",
+         "[conf]\r\ncol=3\r\n[project1]\r\nproject_name=Bees\r\n[project2]\r\nproject_name=Cats\r\n"
+         "[project3]\r\nproject_name=Ants\r\n",
+         "[conf]\r\ncol=2\r\n[project1]\r\nproject_name=Bees\r\n[project2]\r\nproject_name=Cats\r\n",
+         0, {"Cats", "Bees"}},
+        {"the last row is the first section",
+         "[conf]\r\ncol=3\r\n[project1]\r\nproject_name=Bees\r\npath=b.wdlp\r\n"
+         "[project2]\r\nproject_name=Ants\r\npath=a.wdlp\r\n[project3]\r\nproject_name=Cats\r\npath=c.wdlp\r\n",
+         "[conf]\r\ncol=2\r\n[project1]\r\nproject_name=Ants\r\npath=a.wdlp\r\n"
+         "[project2]\r\nproject_name=Cats\r\npath=c.wdlp\r\n",
+         2, {"Ants", "Cats"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,12 +87,13 @@
         install.Write(QStringLiteral("mult/a.wdlp"), "pack");
         Form2->ListBox1->clear();
         Form2->ListBox1->addItems({"Ants", "Cats", "Bees"});
-        // Row 1 is "Cats", the name that every case's index is searched for.
-        Form2->ListBox1->setCurrentRow(1);
+        // The index is searched for the name in this row, wherever its section stands.
+        Form2->ListBox1->setCurrentRow(c.row);
 
         Form2->DelMultClick();
 
-        EXPECT_EQ(Items(Form2->ListBox1), QStringList({"Ants", "Bees"}));
+        EXPECT_EQ(Items(Form2->ListBox1), c.left);
+        ExpectNothingSelected();
         EXPECT_EQ(install.Read(QStringLiteral("list.ini")), c.after);
         EXPECT_TRUE(install.Exists(QStringLiteral("mult/a.wdlp")));
     }
@@ -94,11 +118,9 @@
     Form2->ListBox1->setCurrentRow(0);
 
     Form2->DelMultClick();
-    EXPECT_TRUE(Form2->ListBox1->selectedItems().isEmpty());
     // The current row is cleared too, not only the selection. The second click then finds row -1
     // and throws instead of removing "Bees".
-    EXPECT_EQ(Form2->ListBox1->currentRow(), -1);
-    EXPECT_FALSE(Form2->DelMult->isEnabled());
+    ExpectNothingSelected();
 
     const QByteArray afterOne = "[conf]\r\ncol=1\r\n[project1]\r\nproject_name=Bees\r\n";
     EXPECT_EQ(install.Read(QStringLiteral("list.ini")), afterOne);
@@ -107,3 +129,37 @@
     EXPECT_EQ(Items(Form2->ListBox1), QStringList({"Bees"}));
     EXPECT_EQ(install.Read(QStringLiteral("list.ini")), afterOne);
 }
+
+TEST_F(PackRemoval, SelectingAgainRemovesPackAfterPackUntilTheListIsEmpty) {
+    struct Step {
+        const char* what;
+        int row;
+        QStringList left;
+        QByteArray after;
+    };
+    // Each step works on the list and the index that the step before it left.
+    const Step steps[] = {
+        {"Cats, between two others", 1, {"Ants", "Bees"},
+         "[conf]\r\ncol=2\r\n[project1]\r\nproject_name=Ants\r\n[project2]\r\nproject_name=Bees\r\n"},
+        {"Bees, renumbered by the first step", 1, {"Ants"},
+         "[conf]\r\ncol=1\r\n[project1]\r\nproject_name=Ants\r\n"},
+        {"Ants, the only pack left", 0, {}, "[conf]\r\ncol=0\r\n"},
+    };
+    install.Write(QStringLiteral("list.ini"),
+                  "[conf]\r\ncol=3\r\n[project1]\r\nproject_name=Ants\r\n"
+                  "[project2]\r\nproject_name=Cats\r\n[project3]\r\nproject_name=Bees\r\n");
+    Form2->ListBox1->addItems({"Ants", "Cats", "Bees"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Form2->ListBox1->setCurrentRow(step.row);
+        Form2->DelMultClick();
+        EXPECT_EQ(Items(Form2->ListBox1), step.left);
+        ExpectNothingSelected();
+        EXPECT_EQ(install.Read(QStringLiteral("list.ini")), step.after);
+    }
+
+    // An empty list has no current row either, so one more click throws and col stays at 0.
+    EXPECT_EQ(ErrorMessageOf<ListIndexError>([] { Form2->DelMultClick(); }),
+              QStringLiteral("List index out of bounds (-1)"));
+    EXPECT_EQ(install.Read(QStringLiteral("list.ini")), QByteArray("[conf]\r\ncol=0\r\n"));
+}
